The filter designs in the engine's input-filter code repeat themselves. The four FIR designs each declare a scratch vector, have it filled through an output parameter and sometimes inverted in place, then install it. The two notch designs duplicate the gain formula, the pole coefficients, the state reset and the locking, so a correction to one can easily miss the other. Please simplify this so that each design states only what is particular to it and the shared parts exist once. Coefficients, state reset and locking behaviour must stay exactly as they are, as must the public interface.

The designs in this unit are short, but most of their text is common machinery. DesignFirLowPass, DesignFirHighPass, DesignFirBandReject and DesignFirBandPass all declare an empty vector h, hand it to a builder that fills it by reference, possibly call Invert on it, and pass it to InstallTaps. What distinguishes one from another is the builder and whether the response is inverted, and that is spread over three or four statements each time.

The cause is the shape of the helpers. LowPassTaps and BandRejectTaps return nothing and write through a std::vector<extended>& parameter, and Invert modifies its argument. None of the calls can therefore be composed, and every caller needs a named variable that exists only to carry taps from one statement to the next. BandRejectTaps pays the same price internally, with its own empty vector low and separate statements to fill it, fill h and invert h.

The notch pair has real duplication. DesignIirNotch and DesignIirInvertedNotch contain the same expression for k, the same reset of IirX1, IirX2, IirY1 and IirY2, the same IirB1 and IirB2, and the same LockBorGuard. They differ in the pole radius r and in the three feed-forward coefficients. Someone correcting the gain or the reset has to make the correction twice, and nothing in the code would point out a missed copy.

For the FIR side I make the builders return their vector. LowPassTaps and BandRejectTaps become functions of the order and the frequencies, and Invert becomes Inverted, which takes the taps by value and returns the complement. I rename it because a function called Invert that leaves its argument alone would invite a call whose result is dropped. Each design is then a single InstallTaps call: the high-pass installs the inverted low-pass, and the band pass installs the inverted band reject, which is how the theory describes them.

Passing by value costs nothing here. The argument of Inverted is always a temporary, so it is constructed directly in the parameter, and returning the parameter moves it. BandRejectTaps still holds two tap vectors, as it does now. The work is done when the user changes a filter rather than per block, so even an extra copy would be harmless, but there is none.

For the IIR side I take out two pieces. NotchGain computes k from r and cw, and InstallBiquad takes the lock, clears the state and stores the coefficients, deriving the two feedback values from r and cw because both designs use the same formulas for them. Each design keeps its own radius, its cosine and its three feed-forward expressions, so the 0.002L and 0.0003L bandwidths stay beside the filter they belong to. The fields InstallBiquad writes are public members of Fft, so it can be a free function in an unnamed namespace, as InstallTaps is, and the header needs no new declaration.

I considered one notch function with a bool for the inverted case. It would be shorter, but each feed-forward coefficient would become a conditional and the two formulas would be interleaved. Deriving the inverted notch as one minus the ordinary notch is also tempting, since the algebra allows it, but the order of the operations would change and the last bits of the coefficients could change with it. I keep every expression as it is written today, including the grouping in 2.0L * (k - r) * cw.

Locking needs the most care. TCriticalSection wraps a std::mutex and is not recursive, so once InstallBiquad holds a LockBorGuard the designs must not hold one of their own, or they would deadlock on themselves. The guard therefore moves into the helper completely. The feed-forward values are now computed just before the lock is taken rather than under it, which is safe because they depend only on locals. The reset and all five stores still happen under one guard, so the capture thread cannot run a block with half a redesign.

On the FIR side, taps are still built before InstallTaps locks, so a failed allocation still leaves the installed taps untouched. FirCoefficients may now be read before the taps are built instead of after, because the order of argument evaluation is unspecified. That matters only if another thread replaces the array during a design. The array is probably replaced only by the thread that also designs the filters, and today's read also happens outside the lock, so no protection is lost.

A small example shows the inversion. For the taps 0.25, 0.5, 0.25, Invert leaves -0.25, 0.5, -0.25 in the caller's vector today, and Inverted returns the same three values. If a band reject has both edges at one frequency with those low-pass taps, its sum is 0, 1, 0, which passes everything, and the band pass is 0, 0, 0. Both results are the same before and after.

For the notch, take f0 at a quarter of SampleRate, where cw is practically zero. With r = 0.994, k is about 0.994018, so IirA0 and IirA2 are both about 0.994018 and IirB2 is about -0.988036. For the inverted notch r is 0.9991 and k is about 0.9991004, which gives about 0.0008996 for IirA0, about -0.0008996 for IirA2 and about -0.9982008 for IirB2. The new code evaluates the same expressions on the same operands, so these values match exactly. At f0 = 0 the denominator 2.0L - 2.0L * cw is zero and k is not finite. That is so today, and I leave it alone.

A test should pin equality rather than closeness: the coefficients of both notch designs against the written formulas, and IirX1 to IirY2 at zero after a redesign that follows some filtering. For the FIR designs, the high-pass and low-pass taps should add up to a unit impulse at the centre within rounding, as should the band-pass and band-reject taps. The existing filter tests already call SetInputFilter, ApplyFir and ApplyIir, whose signatures do not change, so they should hold without modification.

@@ -19,9 +19,9 @@
 // response is symmetric about the centre tap; the mirror half is copied from
 // the computed half so that the symmetry is exact and the block filter can
 // fold the two halves.
-void LowPassTaps(std::vector<extended>& h, std::int32_t m, extended fc)
-{
-    h.assign(static_cast<std::size_t>(m) + 1, 0.0L);
+std::vector<extended> LowPassTaps(std::int32_t m, extended fc)
+{
+    std::vector<extended> h(static_cast<std::size_t>(m) + 1, 0.0L);
     const std::int32_t c = m / 2;
     const bool symmetric = m % 2 == 0;
     for (std::int32_t i = 0; i <= m; ++i) {
@@ -45,26 +45,27 @@
         for (extended& v : h)
             v /= s;
     }
+    return h;
 }
 
 // Spectral inversion: the complement of the response (negate, add 1 at the
 // centre tap).
-void Invert(std::vector<extended>& h)
+std::vector<extended> Inverted(std::vector<extended> h)
 {
     for (extended& v : h)
         v = -v;
     h[(h.size() - 1) / 2] += 1.0L;
+    return h;
 }
 
 // Low-pass below f1 plus high-pass above f2.
-void BandRejectTaps(std::vector<extended>& h, std::int32_t m, extended f1, extended f2)
-{
-    std::vector<extended> low;
-    LowPassTaps(low, m, f1);
-    LowPassTaps(h, m, f2);
-    Invert(h);
+std::vector<extended> BandRejectTaps(std::int32_t m, extended f1, extended f2)
+{
+    const std::vector<extended> low = LowPassTaps(m, f1);
+    std::vector<extended> h = Inverted(LowPassTaps(m, f2));
     for (std::size_t i = 0; i < h.size(); ++i)
         h[i] += low[i];
+    return h;
 }
 
 // Taps symmetric about the centre (even order), as every design of this unit
@@ -273,32 +274,22 @@
 
 void Fft::DesignFirLowPass(extended f)
 {
-    std::vector<extended> h;
-    LowPassTaps(h, FirLength, f / SampleRate);
-    InstallTaps(FirCoefficients, h);
+    InstallTaps(FirCoefficients, LowPassTaps(FirLength, f / SampleRate));
 }
 
 void Fft::DesignFirHighPass(extended f)
 {
-    std::vector<extended> h;
-    LowPassTaps(h, FirLength, f / SampleRate);
-    Invert(h);
-    InstallTaps(FirCoefficients, h);
+    InstallTaps(FirCoefficients, Inverted(LowPassTaps(FirLength, f / SampleRate)));
 }
 
 void Fft::DesignFirBandReject(extended f1, extended f2)
 {
-    std::vector<extended> h;
-    BandRejectTaps(h, FirLength, f1 / SampleRate, f2 / SampleRate);
-    InstallTaps(FirCoefficients, h);
+    InstallTaps(FirCoefficients, BandRejectTaps(FirLength, f1 / SampleRate, f2 / SampleRate));
 }
 
 void Fft::DesignFirBandPass(extended f1, extended f2)
 {
-    std::vector<extended> h;
-    BandRejectTaps(h, FirLength, f1 / SampleRate, f2 / SampleRate);
-    Invert(h);
-    InstallTaps(FirCoefficients, h);
+    InstallTaps(FirCoefficients, Inverted(BandRejectTaps(FirLength, f1 / SampleRate, f2 / SampleRate)));
 }
 
 // --- IIR designs ------------------------------------------------------------------
@@ -306,19 +297,36 @@
 // radius R = 1 - 3 BW (BW a fraction of the sampling rate). The state starts
 // from zero.
 
+namespace {
+
+// The gain factor of both designs; cw is the cosine of the centre frequency.
+extended NotchGain(extended r, extended cw)
+{
+    return (1.0L - 2.0L * r * cw + r * r) / (2.0L - 2.0L * cw);
+}
+
+// Stores the feed-forward coefficients a0 .. a2 and the feedback of the poles
+// given by r and cw, and clears the state, all under one hold of LockBor.
+void InstallBiquad(Fft& engine, extended r, extended cw, extended a0, extended a1, extended a2)
+{
+    LockBorGuard guard;
+    engine.IirX1 = engine.IirX2 = engine.IirY1 = engine.IirY2 = 0;
+    engine.IirA0 = a0;
+    engine.IirA1 = a1;
+    engine.IirA2 = a2;
+    engine.IirB1 = 2.0L * r * cw;
+    engine.IirB2 = -(r * r);
+}
+
+}  // namespace
+
 void Fft::DesignIirNotch(extended f0)
 {
     const extended w = TwoPi * (f0 / SampleRate);
     const extended r = 1.0L - 3.0L * 0.002L;
     const extended cw = std::cos(w);
-    const extended k = (1.0L - 2.0L * r * cw + r * r) / (2.0L - 2.0L * cw);
-    LockBorGuard guard;
-    IirX1 = IirX2 = IirY1 = IirY2 = 0;
-    IirA0 = k;
-    IirA1 = -2.0L * k * cw;
-    IirA2 = k;
-    IirB1 = 2.0L * r * cw;
-    IirB2 = -(r * r);
+    const extended k = NotchGain(r, cw);
+    InstallBiquad(*this, r, cw, k, -2.0L * k * cw, k);
 }
 
 void Fft::DesignIirInvertedNotch(extended f0)
@@ -326,14 +334,8 @@
     const extended w = TwoPi * (f0 / SampleRate);
     const extended r = 1.0L - 3.0L * 0.0003L;
     const extended cw = std::cos(w);
-    const extended k = (1.0L - 2.0L * r * cw + r * r) / (2.0L - 2.0L * cw);
-    LockBorGuard guard;
-    IirX1 = IirX2 = IirY1 = IirY2 = 0;
-    IirA0 = 1.0L - k;
-    IirA1 = 2.0L * (k - r) * cw;
-    IirA2 = r * r - k;
-    IirB1 = 2.0L * r * cw;
-    IirB2 = -(r * r);
+    const extended k = NotchGain(r, cw);
+    InstallBiquad(*this, r, cw, 1.0L - k, 2.0L * (k - r) * cw, r * r - k);
 }
 
 // --- block filters ----------------------------------------------------------------
